The editor tests check that the question after a failed read or write offers Try Again and Continue, but no test checks what choosing them does. Refusing the restart question is not tested either. Please cover these answers. Try Again has to repeat the failed request and carry on. Continue has to skip that parameter, leave its unsent edit marked and still exchange the later ones. Cancel has to leave the rest alone and keep the operator's edit. A refused restart must send nothing to the controller. A regression here could silently lose edits or restart a running device.

The cancel test ends by looking at the question itself. It checks that the second button reads "Try Again", that the third reads "Continue", and that the last message is the expected report. That pins the wording of the question, but not the effect of the two buttons it names. The slot list shows the same picture, because its entry for a failed request speaks of a cancelled read or write only.

The effect is the part that matters to an operator. The device I/O header states the rule: Cancel ends the operation, Try Again repeats the request, and Continue goes on with the next parameter. It adds that an edit the device never confirmed stays marked. If Continue cleared that mark, a later write of only the changed values would skip the parameter and nobody would notice. This is a window test's business, since the answer travels from the prompter to the worker and the result comes back to the model.

I want one data-driven test with six rows: write and read, each answered with Try Again, Continue and Cancel. Each row says whether the parameter that failed was exchanged with the device in the end, and whether a later parameter was. Two booleans are enough to tell the three answers apart: Try Again gives true and true, Continue gives false and true, and Cancel gives false and false.

I could add these answers as rows to the existing cancel test, but its name and its comment promise a report of an operation cut short, and two of the three answers do not cut anything short. The setup also has to differ. To see what happens to a later parameter, only the first request may fail, so the new test queues a single -102 and lets the fake device answer normally afterwards.

The number of attempts needs care. A request is tried nAttempts times before the operator is asked, so with the default setting a single queued failure would probably be absorbed by the next attempt and no question would come up. The new test therefore sets nAttempts to 1 in the rig's settings before it opens the session. One scripted failure then means one question, and the test does not depend on the default count.

Take the write row answered with Continue. The rig gives register 150 the value 0 and register 159 the value 1, and the test types 1 into item 0 and 250 into item 9. The write of item 0 fails with -102, the question comes up, and the operator continues. Afterwards item 0 still holds 1 against the device's 0 and is still marked, while item 9 and register 159 both hold 250 and the mark is gone. Today no slot declares this case, so a version that cleared both marks would go unnoticed here.

Now take the read row answered with Try Again. The same two edits are in the grid, the read of register 150 fails once and is then repeated. Item 0 goes back to the device's 0, item 9 goes back to 1, and both marks are cleared. With Cancel in the same position, neither item is touched: the grid keeps 1 and 250, both still marked.

These examples show why the body needs no branch between reading and writing. Whichever way the value travels, a finished exchange leaves the editor and the device equal and the mark clear, and an unfinished one leaves them different and the mark set. So I compare the item's register value with the fake's register and check that the equality matches the row. The direction of the copy is not pinned by this comparison, but the row names the button, and the starting values differ in both items, so an exchange that never happened cannot look like one that did.

Two more checks belong in that test. There must be exactly one question with the Cancel, Try Again and Continue buttons, otherwise the answer would have been followed by a second, unscripted one. For this I want a small counting helper beside texts, because the total number of messages also includes the final reports. The last message must also speak of cancelling when the answer was Cancel and only then. I check for the word "cancelled" and not for whole sentences, since the cancel test already compares the full reports.

The cancel test itself can say more at little cost. There the device stays silent for good, so it is the right place to check that Cancel ends the matter after one question. It can also check that item 0 still holds the typed 1 and still carries its mark. That applies to both of its rows: a write that never succeeds has confirmed nothing, and a read that never succeeds has nothing to put in place of the edit.

The restart has the same gap on a different question. The existing failure test ends with the checks that the question defaults to No and that no waitBox is left behind, so an accidental Enter answers No. What No then does is not pinned by that test. I add a test that answers No and expects exactly one further message, no write in the fake's record, no busy state and no second ioFinished. The session header says that a job does not start when the operator declines, so these checks describe the present behaviour.

I considered covering a comparison whose read fails as well, but what the operator is told at the end of it still has to be checked, and I do not want to guess at a text. The cases I add rest on behaviour that the headers state and on values the rig fixes. Everything stays in the test file, and the existing checks remain as they are. If one of the six new rows fails later, its name tells which job and which answer broke.

@@ -47,6 +47,16 @@
     return t;
 }
 
+// Counts the messages shown with this set of buttons, so a test can tell how often the operator
+// was asked, apart from the reports.
+int askedWith(const ScriptedPrompter& p, PromptButtons buttons)
+{
+    int n = 0;
+    for (const PromptRequest& r : p.asked())
+        n += r.buttons == buttons ? 1 : 0;
+    return n;
+}
+
 } // namespace
 
 // Each slot builds its own EditorRig, so fake registers, queued prompter answers and the recorded
@@ -61,6 +71,8 @@
     void typedTextIsCheckedAndChangedValuesStandOut_data();
     void typedTextIsCheckedAndChangedValuesStandOut();
     void writeOnlyChangedSendsTheEditsAndClearsTheMarks();
+    void answerToAFailedRequestDecidesWhatFollows_data();
+    void answerToAFailedRequestDecidesWhatFollows();
     void cancelledReadOrWriteIsNotReportedComplete_data();
     void cancelledReadOrWriteIsNotReportedComplete();
     void outOfRangeValueIsShownAndNeverWritten();
@@ -68,6 +80,7 @@
     void resetAsksThenMarksTheChangedItems();
     void compareKeepsTheChosenSide();
     void restartFailureIsReported();
+    void declinedRestartSendsNothing();
     void printoutHoldsTheParameterSet();
     void startOpensOneEditorAndBringsItForward();
     void startReportsAnEditorThatCannotRun();
@@ -231,6 +244,53 @@
     QVERIFY(button(&dlg, CSettDevDlg::kReadButton)->isEnabled());
 }
 
+// Only the first request of the job fails. Each row tells whether the parameter asked about
+// (first) and one after it (later) are exchanged with the device in the end.
+void ParamEditorWindowTest::answerToAFailedRequestDecidesWhatFollows_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("later");
+    for (int id : {CSettDevDlg::kWriteButton, CSettDevDlg::kReadButton}) {
+        const char* job = id == CSettDevDlg::kWriteButton ? "write" : "read";
+        QTest::addRow("%s, Try Again", job) << id << int(PromptAnswer::TryAgain) << true << true;
+        QTest::addRow("%s, Continue", job) << id << int(PromptAnswer::Continue) << false << true;
+        QTest::addRow("%s, Cancel", job) << id << int(PromptAnswer::Cancel) << false << false;
+    }
+}
+
+void ParamEditorWindowTest::answerToAFailedRequestDecidesWhatFollows()
+{
+    QFETCH(int, button);
+    QFETCH(int, answer);
+    QFETCH(bool, first);
+    QFETCH(bool, later);
+    EditorRig rig;
+    // One attempt per request, so one scripted failure brings up one question.
+    rig.settings.nAttempts = 1;
+    CSettDevDlg dlg(rig.session(10, true));
+    QSignalSpy done(&dlg, &CSettDevDlg::ioFinished);
+    dlg.show();
+    QTRY_COMPARE(done.count(), 1);
+    auto* model = static_cast<ParamGridModel*>(dlg.grid()->model());
+    model->setData(model->indexOfItem(0), QStringLiteral("1"), Qt::EditRole);   // device 0
+    model->setData(model->indexOfItem(9), QStringLiteral("250"), Qt::EditRole); // device 1
+    rig.fake.queueReadResults({-102});
+    rig.fake.queueWriteResults({-102});
+    rig.prompter.queue(PromptAnswer(answer));
+    ::button(&dlg, button)->click();
+    QTRY_COMPARE(done.count(), 2);
+    QCOMPARE(askedWith(rig.prompter, PromptButtons::CancelTryContinue), 1);
+    // An exchange, in either direction, makes both sides equal and clears the mark.
+    QCOMPARE(dlg.model().item(0).registerValue() == int32_t(rig.fake.reg(150)), first);
+    QCOMPARE(dlg.model().item(0).IsChanged(), !first);
+    QCOMPARE(dlg.model().item(9).registerValue() == int32_t(rig.fake.reg(159)), later);
+    QCOMPARE(dlg.model().item(9).IsChanged(), !later);
+    QCOMPARE(texts(rig.prompter).back().contains(u"cancelled"),
+             PromptAnswer(answer) == PromptAnswer::Cancel);
+}
+
 // Both rows expect a report saying the operation was cut short, never the usual "complete"
 // message.
 void ParamEditorWindowTest::cancelledReadOrWriteIsNotReportedComplete_data()
@@ -273,6 +333,10 @@
     QCOMPARE(question.buttonTexts.value(1), QStringLiteral("Try Again"));
     QCOMPARE(question.buttonTexts.value(2), QStringLiteral("Continue"));
     QCOMPARE(asked.back().text, report);
+    // Cancel is not followed by a second question, and the edit is kept with its mark.
+    QCOMPARE(askedWith(rig.prompter, PromptButtons::CancelTryContinue), 1);
+    QCOMPARE(dlg.model().item(0).registerValue(), 1);
+    QVERIFY(dlg.model().item(0).IsChanged());
 }
 
 // The fake holds 7 at register 150 before the automatic read. 7 is outside odE's range of 0 to 2.
@@ -424,6 +488,23 @@
     QCOMPARE(defaultAnswer(asked[asked.size() - 2]), PromptAnswer::No);
     // No waitBox child is left behind after the failure.
     QVERIFY(!dlg.findChild<QWidget*>(QStringLiteral("waitBox")));
+}
+
+// No at the restart question leaves the controller alone: no command and no job.
+void ParamEditorWindowTest::declinedRestartSendsNothing()
+{
+    EditorRig rig;
+    CSettDevDlg dlg(rig.session(10, true));
+    QSignalSpy done(&dlg, &CSettDevDlg::ioFinished);
+    dlg.show();
+    QTRY_COMPARE(done.count(), 1);
+    const size_t before = rig.prompter.count();
+    rig.prompter.queue(PromptAnswer::No);
+    button(&dlg, CSettDevDlg::kRestartButton)->click();
+    QCOMPARE(rig.prompter.count(), before + 1);
+    QVERIFY(!dlg.isBusy());
+    QVERIFY(rig.fake.writes().empty());
+    QCOMPARE(done.count(), 1);
 }
 
 void ParamEditorWindowTest::printoutHoldsTheParameterSet()
